The advert tests check AdController's state one flag at a time, so a flag that is raised too early or left up can go unnoticed. They also leave gaps around how an advert ends. Please cover a rewarded video that is closed early, a request refused while another advert is showing, and an interstitial that follows an earlier one with its own completion. For the game moments that offer an interstitial, including the level start, check the placement reported on display, the skipped resume afterwards, and a host with nothing ready. Existing checks must stay as strong as they are.

AdController keeps three flags that outlive a call: the interstitial playing flag, the rewarded video playing flag and caseAdPauseApp. The present tests look at them singly. After a rewarded video is requested, the test checks only that IsRewardedAdPlaying() is true. After the two interstitials without and with a placement, it checks only that caseAdPauseApp is true. The other two flags go unread at each of those points.

That matters because the flags mean different things and change at different times. According to the AdController header, a playing flag means "asked for and not yet closed", while caseAdPauseApp means that an advert was displayed since the last return to the foreground. If a request raised caseAdPauseApp before any display, the check after the video request would still pass, although the next resume would then be skipped for an advert nobody saw.

I want a single reading that shows all three flags. A small fixture helper, Flags(), can join the names of the set flags in a fixed order and return "idle" when none is set. After a video request the expected text is "video", after its display it is "video+pause", and after its close it is "pause". The recorded host calls are already compared as exact texts, so this suits the file, and a failure shows the whole state at once.

The alternative is three separate expectations at every step. That gives the same strength but triples the lines, and it is easy to leave one out, as the present checks do. A struct with an equality operator would also work, but it would need a printer before a failed comparison became readable. A text needs neither.

Take the video request as an example. With a controller that wrongly set caseAdPauseApp on the request, the present line EXPECT_TRUE(AdController::IsRewardedAdPlaying()) passes. With the new comparison, Flags() gives "video+pause" where "video" is expected, and the test fails at that line. With the documented behaviour both versions pass.

No existing check may become weaker. Each flag expectation that I replace is implied by the text that takes its place: "inter+pause" implies that caseAdPauseApp is set, "idle" implies that both playing flags are down, and "pause" implies that the video is no longer playing. IsInterstitialAdPlaying() and IsRewardedAdPlaying() return the static fields directly, so reading through them loses nothing.

The rewarded test closes its video with "TRUE" after the reward has been paid. The opposite ending deserves its own case: the host displays the video and then sends OnRewardedAdHidden with "false" and no OnUserRewarded. The action must not run. A second video then brings its own action, and its reward must run that action once and leave the first at 0. This follows from the header, which says that the action runs when the host reports the reward.

Refusal is the next case. The existing test for a host with nothing ready passes completions that call FAIL(), but it does not need an earlier advert to be in progress. The harder situation is an advert already on screen when a second request is refused. The header says that nothing happens then, so the first completion and the first reason must survive. I want this for both kinds: the interstitial keeps "remove_60" and runs its completion on close, and the video keeps "multi_star" and still pays out.

The recording host has one answer field for every yes-or-no query, so readiness cannot be set per kind. That is no obstacle if the steps are ordered: the host answers true for the first request, false for the refused one, and true again before the video part begins. By then the interstitial has closed and caseAdPauseApp is still up, so the video request reads "video+pause" after its display.

The table of moments is local to one test and has four rows, and its comment says that no display callback is sent inside the loop. It therefore checks the request and the remembered reason, but not what is reported once the advert appears. OnStartGame is missing from it because that moment depends on the level. I can move the table to file scope, add "game_start", and set the level to 3 in the tests that use it, since the AdHelper header places the start interstitial from level 3 on.

I keep that loop free of display and close callbacks on purpose. Its comment says that a new request must still reach the host while earlier interstitials remain open, and closing each one inside the loop would lose that check. The display path therefore gets a test of its own. For each row it verifies that the request alone adds no event, that the display adds one ad_inter event with the row's placement, that closing leaves "pause", and that one resume asks for nothing and returns the state to "idle".

For the "game_restart" row, for instance, the new test expects the event list to grow by logEvent("ad_inter","{"placement":"game_restart"}") after the display. The app_resume row works the same way because the previous row's resume has already cleared the mark. It also shows that an interstitial offered on resume causes the following resume to be skipped.

A companion test runs the same table with host.answer set to false. Every row must leave the flags at "idle", and afterwards there must be no interstitial request and no event. Turning the answer back to true and running a frame must not produce a late request either, since a refused offer is dropped and not queued.

Finally, the completion test should continue after the first close. A second interstitial with a different completion must run that one on its close, while the first counter stays at 1. I avoid asserting what an unexpected second reward or close does, because the header does not settle it. All the new expectations rest on documented behaviour, and the class comment has to mention Flags(), as it currently says that the state is read directly from the fields.

@@ -15,7 +15,7 @@
 // exact texts. SetUp installs the host first and then asks for the bridge instance, since
 // callbacks are addressed to that object in the scene. The list of calls grows through a whole
 // test, so the counts taken from it are running totals. State such as the playing flags and
-// caseAdPauseApp lives in static fields of AdController and is read there directly.
+// caseAdPauseApp lives in static fields of AdController; Flags() gives all of it as one text.
 class AdvertTest : public HostFixture {
 protected:
     void SetUp() override {
@@ -37,7 +37,34 @@
         // "showRewardedAd()" counts, "showRewardedAd" would give 0.
         return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), method));
     }
+    // The flags that outlive a call, joined in a fixed order: "inter" for an interstitial asked
+    // for and not yet closed, "video" for such a rewarded video, "pause" for caseAdPauseApp. With
+    // none set the text is "idle".
+    static std::string Flags() {
+        std::string out;
+        const auto add = [&out](bool set, const char* name) {
+            if (!set) return;
+            if (!out.empty()) out += "+";
+            out += name;
+        };
+        add(AdController::IsInterstitialAdPlaying(), "inter");
+        add(AdController::IsRewardedAdPlaying(), "video");
+        add(AdController::caseAdPauseApp, "pause");
+        return out.empty() ? "idle" : out;
+    }
 };
+
+// The moments that offer an interstitial, each with the placement it has to name. The first one
+// needs the player to be on level 3 or later.
+struct Offer {
+    void (*moment)();
+    const char* placement;
+};
+const Offer offers[] = {{&AdHelper::OnStartGame, "game_start"},
+                        {&AdHelper::OnRestartGame, "game_restart"},
+                        {&AdHelper::OnCloseSettingWindow, "close_setting"},
+                        {&AdHelper::OnRemove60Group, "remove_60"},
+                        {&AdHelper::OnApplicationResume, "app_resume"}};
 
 TEST_F(AdvertTest, AnInterstitialWithoutPlacementSendsTheEmptyText) {
     // No placement is given here, so the event's parameter text is empty, not an empty JSON
@@ -51,16 +78,17 @@
     EXPECT_EQ(Events(),
               (std::vector<std::string>{R"(logEvent("ad_inter",""))",
                                         R"(logEvent("ad_inter","{"placement":"game_start"}"))"}));
-    // Displaying an advert sets this flag, and it stays set here because no resume has come to use
-    // it up.
-    EXPECT_TRUE(AdController::caseAdPauseApp);
+    // Displaying an advert sets "pause", and it stays set here because no resume has come to use
+    // it up. "inter" stays because the host has not reported a close.
+    EXPECT_EQ(Flags(), "inter+pause");
 }
 
 TEST_F(AdvertTest, ARewardedVideoPaysOutOnTheRewardCallback) {
     int rewards = 0, changes = 0;
     AdController::OnRewardAdStateChanged.AddListener([&] { ++changes; });
     AdController::ShowRewardedAd([&] { ++rewards; }, VideoReason::multiStar);
-    EXPECT_TRUE(AdController::IsRewardedAdPlaying());
+    // The request alone doesn't count as a displayed advert, so "pause" is missing.
+    EXPECT_EQ(Flags(), "video");
     EXPECT_EQ(Shown("showRewardedAd()"), 1);
     Callback("OnRewardedAdDisplay");
     Callback("OnRewardedAdComplete");
@@ -70,7 +98,7 @@
     Callback("OnUserRewarded");
     EXPECT_EQ(rewards, 1);
     Callback("OnRewardedAdHidden", "TRUE");
-    EXPECT_FALSE(AdController::IsRewardedAdPlaying());
+    EXPECT_EQ(Flags(), "pause");
     // The whole run from request to close has raised the state event once by now.
     EXPECT_EQ(changes, 1);
     Callback("OnRewardedAdLoadState", "True");
@@ -82,14 +110,56 @@
               std::vector<std::string>{R"(logEvent("ad_video","{"placement":"multi_star"}"))"});
 }
 
+TEST_F(AdvertTest, AVideoClosedEarlyPaysNothing) {
+    int first = 0, second = 0;
+    AdController::ShowRewardedAd([&] { ++first; }, VideoReason::timeOut);
+    Callback("OnRewardedAdDisplay");
+    EXPECT_EQ(Flags(), "video+pause");
+    Callback("OnRewardedAdHidden", "false");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(Flags(), "pause");
+    // The next video brings its own action. The one that was never paid must not come along with
+    // it.
+    AdController::ShowRewardedAd([&] { ++second; }, VideoReason::multiStar);
+    Callback("OnRewardedAdDisplay");
+    Callback("OnRewardedAdComplete");
+    Callback("OnUserRewarded");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdvertTest, ARefusedRequestLeavesTheCurrentAdvertAlone) {
+    int closed = 0, rewards = 0;
+    AdController::ShowInterstitialAd([&] { ++closed; }, "remove_60");
+    Callback("OnInterstitialAdDisplay");
+    // The refused request must replace neither the reason nor the completion of the advert that
+    // is on the screen.
+    host.answer = false;
+    AdController::ShowInterstitialAd([] { FAIL(); }, "game_restart");
+    EXPECT_EQ(AdController::watchInterstitialReason, "remove_60");
+    EXPECT_EQ(Flags(), "inter+pause");
+    Callback("OnInterstitialAdHidden");
+    EXPECT_EQ(closed, 1);
+
+    // The same for a rewarded video.
+    host.answer = true;
+    AdController::ShowRewardedAd([&] { ++rewards; }, VideoReason::multiStar);
+    Callback("OnRewardedAdDisplay");
+    host.answer = false;
+    AdController::ShowRewardedAd([] { FAIL(); }, VideoReason::timeOut);
+    EXPECT_EQ(AdController::watchVideoReason, "multi_star");
+    EXPECT_EQ(Flags(), "video+pause");
+    Callback("OnUserRewarded");
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdvertTest, NoVideoReadyMeansNothingHappens) {
     // This one field answers every yes-or-no query, so both kinds of advert count as not ready.
     // The completions call FAIL(), so running one without an advert would fail the test.
     host.answer = false;
     AdController::ShowRewardedAd([] { FAIL(); }, VideoReason::timeOut);
     AdController::ShowInterstitialAd([] { FAIL(); }, "game_restart");
-    EXPECT_FALSE(AdController::isRewardAdPlaying);
-    EXPECT_FALSE(AdController::isInterstitialAdPlaying);
+    EXPECT_EQ(Flags(), "idle");
     // Counts can't be negative, so a sum of 0 means that neither advert was requested.
     EXPECT_EQ(Shown("showRewardedAd()") + Shown("showInterstitialAd()"), 0);
     EXPECT_TRUE(Events().empty());
@@ -104,31 +174,62 @@
     // goes 0, 0, 1.
     AdHelper::OnApplicationResume();
     EXPECT_EQ(Shown("showInterstitialAd()"), 0);
-    EXPECT_FALSE(AdController::caseAdPauseApp);
+    EXPECT_EQ(Flags(), "idle");
     AdHelper::OnApplicationResume();
     EXPECT_EQ(Shown("showInterstitialAd()"), 1);
     EXPECT_EQ(AdController::watchInterstitialReason, "app_resume");
 }
 
 TEST_F(AdvertTest, EachMomentAsksForItsPlacement) {
-    struct Case {
-        void (*moment)();
-        const char* placement;
-    };
+    PlayerData::CurLevel().SetValue(3);
     // No display callback is sent inside the loop, so caseAdPauseApp stays clear and the
     // app_resume row can expect an advert. Nothing closes the earlier interstitials either, and
     // each new request must still reach the host.
-    for (const Case& c : {Case{&AdHelper::OnRestartGame, "game_restart"},
-                          Case{&AdHelper::OnCloseSettingWindow, "close_setting"},
-                          Case{&AdHelper::OnRemove60Group, "remove_60"},
-                          Case{&AdHelper::OnApplicationResume, "app_resume"}}) {
+    for (const Offer& c : offers) {
         // The calls of earlier rows remain in the list, so each row measures its own increase of
         // one.
         const int before = Shown("showInterstitialAd()");
         c.moment();
         EXPECT_EQ(Shown("showInterstitialAd()"), before + 1) << c.placement;
         EXPECT_EQ(AdController::watchInterstitialReason, c.placement);
-    }
+        EXPECT_EQ(Flags(), "inter") << c.placement;
+    }
+}
+
+TEST_F(AdvertTest, EachMomentReportsItsPlacementOnDisplay) {
+    PlayerData::CurLevel().SetValue(3);
+    std::vector<std::string> expected;
+    for (const Offer& c : offers) {
+        c.moment();
+        // The request alone reports nothing; the event belongs to the display.
+        EXPECT_EQ(Events(), expected) << c.placement;
+        Callback("OnInterstitialAdDisplay");
+        expected.push_back(R"(logEvent("ad_inter","{"placement":")" + std::string(c.placement) +
+                           R"("}"))");
+        EXPECT_EQ(Events(), expected) << c.placement;
+        Callback("OnInterstitialAdHidden");
+        EXPECT_EQ(Flags(), "pause") << c.placement;
+        // One resume uses the mark up without asking for an advert. That also clears the way for
+        // the app_resume row, whose own advert is followed by a skipped resume like the others.
+        const int asked = Shown("showInterstitialAd()");
+        AdHelper::OnApplicationResume();
+        EXPECT_EQ(Shown("showInterstitialAd()"), asked) << c.placement;
+        EXPECT_EQ(Flags(), "idle") << c.placement;
+    }
+}
+
+TEST_F(AdvertTest, NoMomentShowsAnAdvertTheHostDoesNotHave) {
+    PlayerData::CurLevel().SetValue(3);
+    host.answer = false;
+    for (const Offer& c : offers) {
+        c.moment();
+        EXPECT_EQ(Flags(), "idle") << c.placement;
+    }
+    // A refused offer is dropped, not kept for the time when an advert is ready.
+    host.answer = true;
+    ph::Engine::Frame();
+    EXPECT_EQ(Shown("showInterstitialAd()"), 0);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(AdvertTest, TheStartInterstitialWaitsForLevelThree) {
@@ -155,7 +256,15 @@
     // flag.
     Callback("OnInterstitialAdHidden");
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(AdController::IsInterstitialAdPlaying());
+    EXPECT_EQ(Flags(), "pause");
+    // The next interstitial brings its own completion, and its close must not run the first one
+    // again.
+    int next = 0;
+    AdController::ShowInterstitialAd([&] { ++next; }, "close_setting");
+    EXPECT_EQ(Flags(), "inter+pause");
+    Callback("OnInterstitialAdHidden");
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdvertTest, TheBannerReportsItsFirstLoadOnce) {
